The raster fuzz target accepts any picture inside the canvas, as long as each pixel holds the guard value or the ink. A rectangle drawn in the wrong place, a span that sets nothing, or a line that spills far past its ends therefore goes unnoticed. Make the target stop when a shape changes canvas pixels that its own coordinates and pen width cannot reach, or disturbs what earlier shapes left there. It should also stop when a rectangle, or a span given left to right, leaves any of its pixels on the canvas unset. Existing inputs must keep their meaning.

The present check runs after each shape over the canvas and its margin. Outside the canvas it demands kGuard, which catches stray writes well. Inside the canvas it accepts either kGuard or kInk, at any position. The fuzzer thus proves that the routines stay in bounds, but says almost nothing about whether they draw in the right place.

A small rectangle shows the gap. Take a 32 by 32 canvas and a FillCanvasRect call with left 2, top 3, right 5 and bottom 6, which should set columns 2 to 4 of rows 3 to 5. If the routine also set column 5, that pixel would hold kInk, and the check would pass. If it set nothing at all, every pixel would hold kGuard, and the check would pass again.

There is a second weakness: all shapes share kInk and the buffer is never reset between them. Once a pixel holds kInk, a later shape that wrongly writes it again leaves no trace, and a shape that wrongly put kGuard back would also be accepted. So I need to know, for each pixel, whether this particular shape wrote it.

I give each shape its own ink, kInk plus the shape's number. The loop runs to at most 64 shapes, so the inks go from 0x00FF8000 to 0x00FF803F. They are distinct from each other and from kGuard, and they still have the zero top byte that a canvas pixel has. I also copy the buffer before each shape. A pixel that holds the current ink was then written by the current shape, and any other pixel must equal its earlier value.

Clearing the buffer before each shape would be simpler, but it would lose the case of drawing over an existing picture. The copy keeps that case and makes it stricter, because a shape must now leave its neighbours' inks alone. The margin needs no separate rule: it starts as kGuard, no shape is allowed to write there, and so it must stay equal to its earlier value.

For where a shape may draw, I compute an inclusive range of columns and rows from its arguments. A full reference rasteriser for ellipses, arcs and polygons would say more, but it would repeat the arithmetic under test and disagree with it on ties. A bounding range follows directly from what the raster headers promise, and it already catches misplaced clipping, overflow and runaway spans. It says nothing about missing pixels in curved or slanted shapes, and I accept that limit.

The ranges must not overflow, since the coordinates run from INT_MIN to INT_MAX. I hold them in 64-bit integers. A wide line with left end INT_MIN and width INT_MAX reaches 1073741824 pixels further, counting the one pixel of allowance, so its left limit is -3221225472. A rectangle whose right is INT_MIN gets the last column -2147483649. Both would overflow a 32-bit int, and the harness would then fail on its own arithmetic.

Lines follow the contract in their header. A width below 2 means the one-pixel line, which stays between its end points and draws nothing when it has no length. A wider line reaches half its width beyond its segment. For a line from (10, 10) to (20, 10) with width 5, the half width rounds down to 2 and the allowance adds 1, so the range is columns 7 to 23 and rows 7 to 13. Ink at column 28 passes today and traps under the new rule.

The one-pixel allowance covers shapes whose edges come from distances, square roots or slopes, where rounding at very large coordinates could tip a borderline pixel. The routines probably compute these in double precision, so the allowance should be generous. I do not apply it to thin lines, spans or rectangles, because their limits are whole pixels.

Ellipses and arcs take a box that may be given the wrong way round, so I order its sides first. A box with no width or no height must draw nothing. Otherwise the path runs from left to right - 1 and from top to bottom - 1, and the band reaches half the pen's width past it, with pens of 0 or 1 counting as 1. The fill widens the path by half a pixel, which is the same as a pen of 1. An arc's round end dots are centred on the path, so the same range holds for them.

Polygons use the smallest range that holds all their points, plus the allowance. Fewer than three points must fill nothing, so their range is empty. That also avoids reading the first point of an empty list. The single PolygonFill object still serves every polygon, so an edge left over from an earlier polygon now has a chance of showing up as ink outside the later one's range.

Spans and rectangles can be checked exactly, because the range and the shape are the same set of pixels. For them I also require that every pixel in range and on the canvas holds the new ink. An empty or inverted rectangle gives a range that holds no pixel, as its header promises. For a span whose first column is greater than its last, the header does not clearly say what happens. There I only require that any ink stays on that row between the two columns, and I do not demand any.

The input format has to stay as it is, so that saved inputs still decode to the same shapes. I name some values that are now read inside the call, such as the line width, the pen width and the span's last column, but they are read in the same order and number. The cost per shape is one copy of a buffer of at most 41 by 40 pixels and a few comparisons per pixel, which is on the scale of the scan already done. Good seeds for the new checks would be the rectangle above, a backwards span, a two-point polygon and an ellipse box with its sides swapped.

@@ -1,11 +1,14 @@
 // Shapes with any coordinates drawn onto a small canvas inside a guarded buffer: no write
-// outside the canvas, no out-of-range access, and no work beyond the canvas's pixels.
+// outside the canvas, no out-of-range access, and no work beyond the canvas's pixels. On the
+// canvas, a shape changes only pixels that its coordinates and width can reach, and a rectangle
+// or a span given left to right sets each of its pixels.
 //
 // The input: two bytes for the canvas's width and height (1 to 32 each), then shapes, each a
 // byte naming it and its coordinates as 4-byte little-endian ints (any value, INT_MIN to
 // INT_MAX); a polygon's byte after its name is its number of points (below 24), with the top bit
 // for the winding rule.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +53,50 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// The pixels a shape may set: columns left to right and rows top to bottom, all included, in
+// 64 bits so that no coordinate or width overflows. By default it holds no pixel.
+struct Extent {
+  std::int64_t left = 0, top = 0, right = -1, bottom = -1;
+  bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+Extent Between(int x1, int y1, int x2, int y2) {
+  return Extent{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Half the width further on every side, and one pixel more for rounding.
+Extent Widened(const Extent& extent, int width) {
+  const std::int64_t reach = std::int64_t{width} / 2 + 1;
+  return Extent{extent.left - reach, extent.top - reach, extent.right + reach,
+                extent.bottom + reach};
+}
+
+// A width below 2 is the one-pixel line, which draws nothing when it has no length.
+Extent LineExtent(int x1, int y1, int x2, int y2, int width) {
+  if (width >= 2) return Widened(Between(x1, y1, x2, y2), width);
+  return x1 == x2 && y1 == y2 ? Extent{} : Between(x1, y1, x2, y2);
+}
+
+Extent EllipseExtent(const quill::Rect& box, int penWidth) {
+  if (box.left == box.right || box.top == box.bottom) return Extent{};
+  Extent path = Between(box.left, box.top, box.right, box.bottom);
+  --path.right;
+  --path.bottom;
+  return Widened(path, std::max(penWidth, 1));
+}
+
+Extent PolygonExtent(const std::vector<quill::PixelPoint>& points) {
+  if (points.size() < 3) return Extent{};
+  Extent bounds{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const quill::PixelPoint& point : points) {
+    bounds.left = std::min<std::int64_t>(bounds.left, point.x);
+    bounds.top = std::min<std::int64_t>(bounds.top, point.y);
+    bounds.right = std::max<std::int64_t>(bounds.right, point.x);
+    bounds.bottom = std::max<std::int64_t>(bounds.bottom, point.y);
+  }
+  return Widened(bounds, 0);
+}
 
 }  // namespace
 
@@ -69,15 +116,23 @@
   std::vector<quill::PixelPoint> points;
   // A bounded number of shapes, so that one input's time stays bounded too.
   for (int shape = 0; shape < 64 && !input.Empty(); ++shape) {
+    // An ink of its own tells this shape's pixels from those of the shapes before it.
+    const std::uint32_t ink = kInk + static_cast<std::uint32_t>(shape);
+    const std::vector<std::uint32_t> before = buffer;
+    Extent extent;
+    bool exact = false;  // whether the shape sets every pixel of its extent
     switch (input.Byte() % 8) {
       case 0: {
         const int x1 = input.Int(), y1 = input.Int(), x2 = input.Int(), y2 = input.Int();
-        quill::DrawThinLine(canvas, x1, y1, x2, y2, kInk);
+        quill::DrawThinLine(canvas, x1, y1, x2, y2, ink);
+        extent = LineExtent(x1, y1, x2, y2, 1);
         break;
       }
       case 1: {
         const int x1 = input.Int(), y1 = input.Int(), x2 = input.Int(), y2 = input.Int();
-        quill::DrawWideLine(canvas, x1, y1, x2, y2, input.Int(), kInk);
+        const int lineWidth = input.Int();
+        quill::DrawWideLine(canvas, x1, y1, x2, y2, lineWidth, ink);
+        extent = LineExtent(x1, y1, x2, y2, lineWidth);
         break;
       }
       case 2: {
@@ -89,37 +144,56 @@
           const int x = input.Int();
           points.push_back(quill::PixelPoint{x, input.Int()});
         }
-        polygons.Fill(canvas, points.data(), count, winding, kInk);
-        break;
-      }
-      case 3:
-        quill::FillEllipse(canvas, input.Box(), kInk);
-        break;
+        polygons.Fill(canvas, points.data(), count, winding, ink);
+        extent = PolygonExtent(points);
+        break;
+      }
+      case 3: {
+        const quill::Rect box = input.Box();
+        quill::FillEllipse(canvas, box, ink);
+        extent = EllipseExtent(box, 1);
+        break;
+      }
       case 4: {
         const quill::Rect box = input.Box();
-        quill::DrawEllipseOutline(canvas, box, input.Int(), kInk);
+        const int penWidth = input.Int();
+        quill::DrawEllipseOutline(canvas, box, penWidth, ink);
+        extent = EllipseExtent(box, penWidth);
         break;
       }
       case 5: {
         const quill::Rect box = input.Box();
         const int xs = input.Int(), ys = input.Int(), xe = input.Int(), ye = input.Int();
-        quill::DrawArc(canvas, box, xs, ys, xe, ye, input.Int(), kInk);
+        const int penWidth = input.Int();
+        quill::DrawArc(canvas, box, xs, ys, xe, ye, penWidth, ink);
+        extent = EllipseExtent(box, penWidth);
         break;
       }
       case 6: {
-        const int y = input.Int(), first = input.Int();
-        quill::FillSpan(canvas, y, first, input.Int(), kInk);
-        break;
-      }
-      default:
-        quill::FillCanvasRect(canvas, input.Box(), kInk);
-        break;
+        const int y = input.Int(), first = input.Int(), last = input.Int();
+        quill::FillSpan(canvas, y, first, last, ink);
+        extent = Between(first, y, last, y);
+        exact = first <= last;
+        break;
+      }
+      default: {
+        const quill::Rect box = input.Box();
+        quill::FillCanvasRect(canvas, box, ink);
+        extent = Extent{box.left, box.top, std::int64_t{box.right} - 1,
+                        std::int64_t{box.bottom} - 1};
+        exact = true;
+        break;
+      }
     }
     for (int y = -kMargin; y < height + kMargin; ++y)
       for (int x = -kMargin; x < stride - kMargin; ++x) {
         const std::uint32_t value = canvas.pixels[y * stride + x];
         const bool inside = x >= 0 && y >= 0 && x < width && y < height;
-        if (inside ? value != kGuard && value != kInk : value != kGuard) __builtin_trap();
+        const bool allowed = inside && extent.Holds(x, y);
+        const int at = (y + kMargin) * stride + x + kMargin;
+        const std::uint32_t earlier = before[static_cast<std::size_t>(at)];
+        // Ink only where the shape reaches; every other pixel, the margin's too, as it was.
+        if (value == ink ? !allowed : value != earlier || (exact && allowed)) __builtin_trap();
       }
   }
   return 0;
